With --tone, demo-album can write an album whose sine breaks from track 13 back to track 1, because the chosen frequency and length do not hold whole cycles, and nothing says so. When the full album is made, such a run should still write its files, but say on stderr that the tone breaks there and name the nearest frequency that joins, so gapless looping can be tested reliably.

The opening comment promises that the thirteen tone tracks join from 13 back to 1 when 13 * seconds holds whole cycles, but that condition is left for the user to work out. trackSamples passes options.toneHz straight to demo::toneSlice, with the track index times the frame count as the first frame. Consecutive slices therefore always meet, and only the step from the end of the album to its start depends on the frequency. Someone who uses the album to check gapless repeat could easily blame the player for a click that is in the files.

Two runs show the difference. With --seconds 0.5 each track has 22050 frames, so the album lasts 6.5 seconds. At 440 Hz that is 2860 cycles, which joins, and the run stays silent on this point before and after. At 440.5 Hz it is 2863.25 cycles, so the tone stops a quarter of a cycle away from where it starts again. Today nothing mentions this; with the new lines stderr names 440.461538462 Hz, which gives 2863 cycles.

I prefer a message to refusing the arguments or adjusting the frequency silently. A broken loop may be exactly what someone wants to hear, and the files should keep the tone that was asked for. The check belongs in main, after the folder is created, and applies only when options.track is 0. A run that makes one track does not produce the step from 13 to 1, so a message there would be noise.

The calculation has to use the truncated frame count, not options.seconds. With 1.00001 seconds a track still has 44100 frames, so 440 Hz joins although 13 * 1.00001 * 440 is not whole. I therefore move the truncation into a small function that both trackSamples and the check call, so the two cannot drift apart. The comparison needs a tolerance, since the suggested frequency is printed with nine decimals and must itself pass when typed back in. At 3600 seconds per track the rounding of that text costs at most about 0.00002 of a cycle, so 0.0001 is enough.

The extremes need care. A very low tone can round to zero cycles, which would suggest 0 Hz, and that value means music here, so the suggestion is at least one cycle. Near the top, rounding up could reach kRate / 2, which the argument check rejects, so the suggestion stays below it. If the length truncates to zero frames there is nothing to join, and dividing by the total would fail, so that case returns early. A test should pin down the silent 440 Hz run, the 440.5 Hz message, silence when the suggested value is used, and that 440.5 Hz with --track 3 prints no such line.

@@ -3,8 +3,11 @@
 // needed). With --tone the album is one endless sine of that frequency cut
 // into thirteen tracks: played one after another, from 13 back to 1 too,
 // they join without a break when 13 * seconds holds whole cycles. The same
-// arguments always give the same files.
+// arguments always give the same files. When the whole album is made and its
+// tone breaks from 13 back to 1, a line on stderr names the nearest that joins.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +56,35 @@
            options->toneHz < kRate / 2;
 }
 
+// Frames in each track of a tone album.
+int toneFrames(const Options& options)
+{
+    return static_cast<int>(options.seconds * kRate);
+}
+
+// The tone nearest to options.toneHz that holds whole cycles in the thirteen tracks together;
+// options.toneHz itself if it already does.
+double joiningTone(const Options& options)
+{
+    const double total = 13.0 * toneFrames(options);
+    if (total == 0.0)
+        return options.toneHz;
+    const double cycles = options.toneHz * total / kRate;
+    const double whole = std::round(cycles);
+    // Wide enough for a frequency typed with nine decimals, even with 3600 second tracks.
+    if (whole > 0.0 && std::abs(cycles - whole) < 1e-4)
+        return options.toneHz;
+    // At least one cycle, and below the limit for --tone.
+    return std::clamp(whole, 1.0, std::ceil(total / 2.0) - 1.0) * kRate / total;
+}
+
 std::vector<float> trackSamples(int track, const Options& options)
 {
     if (options.toneHz == 0.0)
         return demo::renderTrack(demo::kAlbum[track], options.seconds, kRate);
     // The same truncated count serves as length and as stride, so slices meet exactly. With 0.5
     // seconds each has 22050 frames, and index 2 starts at frame 44100.
-    const int frames = static_cast<int>(options.seconds * kRate);
+    const int frames = toneFrames(options);
     return demo::toneSlice(options.toneHz, static_cast<long>(track) * frames, frames, kRate);
 }
 
@@ -96,6 +121,14 @@
                      failure.message().c_str());
         return 1;
     }
+    // A single track has no step from 13 back to 1. The files are made as asked in any case.
+    if (options.toneHz > 0.0 && options.track == 0) {
+        const double joining = joiningTone(options);
+        if (joining != options.toneHz)
+            std::fprintf(stderr,
+                         "demo-album: the tone breaks from track 13 back to 1; %.9f Hz would join\n",
+                         joining);
+    }
     std::vector<int> tracks;
     // Users count tracks from 1, kAlbum from 0.
     for (int t = 1; t <= 13; ++t)
